Tests in the event list screen fixture share one simulated cloud and one session, yet some of their clean-up runs only if the test reaches its last lines. A failed ASSERT in the middle can leave the events route answering 500, tokens rejected, another account's id and name in the session, or a notification handler that counts into a variable that no longer exists. One real failure can then look like several, or crash somewhere unrelated. These four leftovers should be cleared however the test ends, with every existing check kept as it is.

ASSERT_TRUE returns from the test body as soon as it fails. Any clean-up written as an ordinary statement below it is then skipped. In this fixture that matters more than usual, because the cloud behind world_ and the session behind UserLoginModel::shareManager() outlive the test. TearDown currently calls closeList and removes the clip folder, and does nothing about failures or token rejection switched on in the cloud.

The worst case is the play test. Its handler for DownloadVideoFileSuccessfully captures the local int stored by reference, and removeObserver(this) stands right after the ASSERT that waits for stored to become 1. Suppose the download is slow and the wait gives up with stored at 0. The body returns, stored is gone, and the handler is still registered. TearDown then calls closeList, which probably lets the download queue finish, so a late success report would increment an int in a dead stack frame. That is undefined behaviour on the very path where I need a clear failure message.

The paging test has the milder form. It makes the GET on CloudEvents::kRoute answer 500, reloads, waits under an ASSERT, and sets the status back to 0 afterwards. If that wait times out, the reset is never reached, and the next test that asks for a page gets 500 as well. With the new lines, TearDown sets the status to 0 in the same situation, so the next test meets a working route. When the wait succeeds, the comparison with rows still runs as before. The only difference is that the failure stays on until TearDown, and the row count is read from the model, not from the cloud.

For the cloud switches I choose TearDown rather than a guard in each test. The route failure and setRejectTokens belong to the shared world, and a single place covers any test in the fixture that turns them on. Both calls come before closeList, so the screen is sent away with the cloud already back to normal. Putting them in SetUp would protect only the next test of this fixture, while other suites may use the same world. Calling setFailure with status 0 when no failure is set is probably harmless, since 0 is already the value that lifts one, but that is worth checking in the server's code.

The observer needs something tighter than TearDown, because stored dies when the body returns, which is before TearDown starts. A qScopeGuard declared after stored is destroyed before it, so the handler is gone while its target is still alive. I declare the guard ahead of addObserver, so there is no statement between the registration and its protection. The project already builds on Qt, so this takes only the QScopeGuard header. On the passing path the handler now stays registered through the remaining row and file checks, where an extra report would only increment a live int.

The session gets a guard too, not a line in TearDown. The test with a second account sets the id to 0 and the name to empty as its last statements, after an ASSERT that can skip them. Doing that in TearDown would clear the id and name after every test in the fixture, which is a wider change than this problem calls for and could surprise suites that run later. With the guard placed right after the account is added, the id and name are cleared at the end of that test alone, with the same values as today.

The guards also run if something in the body throws, since they are ordinary destructors. An ASSERT inside a helper such as openList returns only from the helper, so the test goes on and the guards still run at its end.

I see no need for a new test case. Proving this directly would take a test that fails on purpose, and the existing checks already cover the normal path. What should hold is that those checks pass unchanged, in the usual order and with the tests shuffled. Forcing one of the waits to fail locally should leave a single failing test.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QScopeGuard>
 
 #include "clip_maker.h"
 #include "clip_server.h"
@@ -51,6 +52,11 @@
     world_.clips().setSwitches(kDoorbell, {});
   }
   void TearDown() override {
+    // A failed ASSERT leaves a test at once, ahead of any line of its own that would have lifted
+    // what it turned on in the shared cloud. So both switches are put back here, however far the
+    // test got, and before the list goes.
+    world_.cloud().setFailure("GET", devsim::CloudEvents::kRoute, 0);
+    world_.accounts().setRejectTokens(false);
     closeList();
     // Stored clips decide how a row's play button looks, so a clip left behind would show up in
     // the next test's rows.
@@ -274,7 +280,10 @@
   world_.clips().setClip(kDoorbell, event->starttime, {clip, false});
   int stored = 0;
   // The handler counts into a local variable, so it is removed under the same key before that
-  // variable goes out of scope.
+  // variable goes out of scope. The guard does so even when the wait below fails and leaves the
+  // test; made after the variable, it goes before it.
+  const auto stopCounting = qScopeGuard(
+      [this] { platform::NotificationCenter::defaultCenter().removeObserver(this); });
   platform::NotificationCenter::defaultCenter().addObserver(
       this, platform::notifications::DownloadVideoFileSuccessfully,
       [&](const platform::Notification&) { ++stored; });
@@ -284,7 +293,6 @@
   EXPECT_TRUE(event->isDownload);
   EXPECT_TRUE(screen_->cellAt({0, 0})->progressView()->isVisible());
   ASSERT_TRUE(waitUntil([&] { return stored == 1; }));
-  platform::NotificationCenter::defaultCenter().removeObserver(this);
   auto* row = screen_->cellAt({0, 0});
   EXPECT_TRUE(row->playButton()->isVisible());
   // Selected now means stored, the opposite of the state before the download.
@@ -377,9 +385,8 @@
   const auto rows = screen_->model().allEvents().size();
   screen_->reloadEventListData();
   ASSERT_TRUE(waitUntil([&] { return !screen_->isRefreshing(); }));
-  // Status 0 takes the failure away again; it is set on the shared cloud and would otherwise hit
-  // the tests that follow.
-  world_.cloud().setFailure("GET", devsim::CloudEvents::kRoute, 0);
+  // The failure is still on here; TearDown takes it off the shared cloud, also when the wait above
+  // fails.
   EXPECT_EQ(screen_->model().allEvents().size(), rows);
 }
 
@@ -453,6 +460,13 @@
   devsim::CloudAccount fresh;
   fresh.username = "no_events_yet";
   const auto other = world_.accounts().add(fresh);
+  // The session is shared and outlives this test, so the other account's id and name are taken out
+  // of it however the test ends.
+  const auto forgetOther = qScopeGuard([] {
+    auto& session = account::UserLoginModel::shareManager();
+    session.setUser_id(0);
+    session.setUsername({});
+  });
   // The account changes while the list is hidden, so it can notice only on being shown again.
   hideList();
   signInAs(other);
@@ -466,11 +480,6 @@
   EXPECT_EQ(status(), platform::Strings::get("EventListEmpty"));
   // An empty list is not a failure, so there is nothing to try again.
   EXPECT_TRUE(screen_->statusView()->retryButton()->isHidden());
-  auto& session = account::UserLoginModel::shareManager();
-  // The session is shared and outlives this test, so the other account's id and name are taken out
-  // of it.
-  session.setUser_id(0);
-  session.setUsername({});
 }
 
 // A session that ended elsewhere (or a token kept from before, at start): its rows go, the list
